The inflater tests vary only the compression level when they make a stream to read back. The streams they compress claim a 32 kB window and use zlib's default strategy, yet a picture's encoder may choose a smaller window or another strategy, and the inflater is handed the window claim. Please cover round trips with smaller windows, with Huffman-only coding and with fixed codes. Also cover repeats that lie as far back as zlib's deflate reaches for window sizes from 512 bytes to 32 kB, plus header and broken-data cases for a 512-byte window. The existing levels and checks must stay.

The helper `compressed` takes the data and a level, and passes both to `compress2`. That function offers no other setting: it always uses zlib's default strategy and its largest window, so the first header byte of each stream it makes is 0x78. The round-trip test loops over levels 0, 1, 6 and 9, which varies how hard zlib searches, but not the window that the stream claims.

This matters because the window is an input of the class under test. `ZlibInflater` is constructed from the two header bytes, and its declaration says that the claimed window bounds how far back the data may reach. If the constructor derived that bound wrongly for a small window, a round trip over 32 kB streams would not notice. The one small-window case near the changes is `zlibHeaderSound(0x08, 0x1D)`, and it only asks whether the header is acceptable, without inflating anything behind it.

The strategy is the second gap. With the default strategy zlib picks the cheapest kind of block, so whether fixed codes ever appear in the round trip is left to the data. `Z_FIXED` rules out dynamic codes, and `Z_HUFFMAN_ONLY` gives streams without matches. The inflater has two back ends, ISA-L and zlib, so it is worth feeding both of them these shapes on purpose.

I give `compressed` a small `Packing` struct instead of a level. Its members are `level`, `windowBits` and `strategy`, and their defaults are zlib's own. A test then names just the setting it cares about, for example `{.windowBits = 9}`. Designated initialisers are fine here, because the class header already uses `std::span` and so needs C++20. Adding two more `int` parameters would also work, but a call with three bare integers is easy to get wrong and hard to read.

Since `compress2` cannot take these settings, the helper has to use `deflateInit2`, `deflateBound`, `deflate` and `deflateEnd`. I pass 8 as the memory level, which is zlib's usual default. The buffer is sized by `deflateBound` after the initialisation, because the bound depends on the window. The whole input goes in with one `Z_FINISH` call, and the helper expects `Z_STREAM_END`, so a failed compression shows up there and not later as a puzzling inflate failure. The present helper ignores the result of `compress2`. The `const_cast` is needed because `next_in` is not a pointer to const by default, although deflate only reads through it.

The existing round-trip test keeps its four levels and all its checks, and gets five more packings: windows of 9, 10 and 12 bits, Huffman-only coding and fixed codes. I prefer one list to a full cross product of windows and strategies, because each entry already runs with four combinations of piece sizes, two inflations each, over 300000 bytes. A cross product would multiply that time for little extra coverage. The failure text now comes from `described`, which names the level, the window bits and the strategy, since the level alone no longer identifies a stream.

That loop does not by itself prove that a match near the limit of a small window is read correctly, because the distances depend on what the pattern happens to contain. I therefore want a separate test whose repeats lie at a known distance. It fills the first `distance` bytes with noise and then copies them three more times, so the only useful matches are exactly `distance` bytes back.

The distance comes from zlib's documented behaviour: its deflate looks back at most the window size minus 262 bytes. For `bits` equal to 9 that gives 512 minus 262, which is 250, so the data is 1000 bytes long. For 15 bits it gives 32506, and the data is 130024 bytes long. I start at 9 because zlib's deflate does not really write a 256-byte window and raises 8 to 9. This also means the test does not reach the last 262 bytes of each window, and I accept that, since it uses zlib as the encoder and builds no streams by hand.

Two checks guard the test's own premise. The upper four bits of the first header byte must equal `bits - 8`. For the 9-bit case that is 1, whereas the same data through the present helper gives 0x78 and therefore 7. The stream must also be shorter than half the data. Noise hardly compresses, so the 1000-byte case can only fall below 500 bytes if the copies are coded as matches. Without this check, a stream of plain literals would pass and prove nothing about distances.

The new test takes its output 49 bytes at a time. Even the smallest distance, 250, is longer than one such piece, so a match cannot be served from the current output buffer alone, and the inflater must use the history it keeps between calls. The input arrives 100 bytes at a time, so the larger streams also pause in the middle. The test asks for ten bytes more than the data holds, which lets it check both the bytes and that the stream finishes with `Ended`.

The header cases gain a pair for the 512-byte window. The bytes 0x18 and 0x95 form 6293, which is 31 times 203, and the dictionary bit is clear, so the header is sound. The bytes 0x18 and 0x9C form 6300, which leaves 7 when divided by 31, so it must be refused. That second case shows that flags which are right behind 0x78 are not right behind another window.

For broken data, I repeat the stream that codes a match at distance 1 with nothing before it, this time behind 0x18 and 0x95. The deflate bytes 0x03, 0x02, 0x00 are the same as in `farBack`, so only the claimed window differs, and the result must again be `Broken`. I do not add a stream whose distance exceeds its claimed window but still lands on bytes already produced. Whether that is refused probably depends on how each back end treats the current output, and this would have to be checked first.

@@ -16,6 +16,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How a stream is compressed; encoders of pictures may choose any of these.
+struct Packing {
+    int level = Z_DEFAULT_COMPRESSION;
+    int windowBits = MAX_WBITS;
+    int strategy = Z_DEFAULT_STRATEGY;
+};
+
+std::string described(const Packing& packing) {
+    return "level " + std::to_string(packing.level) + ", window bits " +
+           std::to_string(packing.windowBits) + ", strategy " + std::to_string(packing.strategy);
+}
+
 // Rows of a picture-like pattern: runs, repeats far back and noise.
 Bytes pictureLike(std::size_t size) {
     Bytes data(size);
@@ -27,11 +39,19 @@
     return data;
 }
 
-Bytes compressed(const Bytes& data, int level) {
-    Bytes packed(compressBound(static_cast<uLong>(data.size())));
-    uLongf size = static_cast<uLongf>(packed.size());
-    compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
-    packed.resize(size);
+Bytes compressed(const Bytes& data, const Packing& packing) {
+    z_stream deflater{};
+    EXPECT_EQ(deflateInit2(&deflater, packing.level, Z_DEFLATED, packing.windowBits, 8,
+                           packing.strategy),
+              Z_OK);
+    Bytes packed(deflateBound(&deflater, static_cast<uLong>(data.size())));
+    deflater.next_in = const_cast<Bytef*>(data.data()); // only read
+    deflater.avail_in = static_cast<uInt>(data.size());
+    deflater.next_out = packed.data();
+    deflater.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+    packed.resize(deflater.total_out);
+    deflateEnd(&deflater);
     return packed;
 }
 
@@ -69,11 +89,22 @@
 
 TEST(ZlibInflater, GivesTheDataWhateverThePieces) {
     const Bytes data = pictureLike(300000);
-    for (const int level : {0, 1, 6, 9}) {
-        const Bytes stream = compressed(data, level);
+    const std::vector<Packing> packings = {
+        {.level = 0},
+        {.level = 1},
+        {.level = 6},
+        {.level = 9},
+        {.windowBits = 9},
+        {.windowBits = 10},
+        {.windowBits = 12},
+        {.strategy = Z_HUFFMAN_ONLY},
+        {.strategy = Z_FIXED},
+    };
+    for (const Packing& packing : packings) {
+        const Bytes stream = compressed(data, packing);
         for (const auto& [inPiece, outPiece] :
              {std::pair<std::size_t, std::size_t>{1, 7}, {7, 1}, {8192, 49}, {1 << 20, 1 << 20}}) {
-            const std::string what = "level " + std::to_string(level) + ", pieces of " +
+            const std::string what = described(packing) + ", pieces of " +
                                      std::to_string(inPiece) + " in, " + std::to_string(outPiece) +
                                      " out";
             const Inflated whole = inflateInPieces(stream, inPiece, outPiece, data.size());
@@ -87,6 +118,28 @@
     }
 }
 
+TEST(ZlibInflater, ReachesBackAcrossTheClaimedWindow) {
+    for (int bits = 9; bits <= MAX_WBITS; ++bits) {
+        // As far back as zlib's deflate looks: the window less 262 bytes.
+        const std::size_t distance = (std::size_t{1} << bits) - 262;
+        Bytes data(4 * distance);
+        unsigned noise = 7;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            noise = noise * 1103515245u + 12345u;
+            data[i] = i < distance ? static_cast<std::uint8_t>(noise >> 24) : data[i - distance];
+        }
+        const Packing packing{.windowBits = bits};
+        const std::string what = described(packing);
+        const Bytes stream = compressed(data, packing);
+        EXPECT_EQ(stream[0] >> 4, bits - 8) << what;
+        // Noise is this short only when its repeats are coded as matches.
+        EXPECT_LT(stream.size(), data.size() / 2) << what;
+        const Inflated whole = inflateInPieces(stream, 100, 49, data.size() + 10);
+        EXPECT_TRUE(whole.bytes == data) << what;
+        EXPECT_EQ(whole.last, ZlibInflater::Result::Ended) << what;
+    }
+}
+
 TEST(ZlibInflater, ChecksTheHeaderAsZlibDoes) {
     EXPECT_TRUE(zlibHeaderSound(0x78, 0x9C));
     EXPECT_TRUE(zlibHeaderSound(0x78, 0x01));
@@ -95,6 +148,8 @@
     EXPECT_FALSE(zlibHeaderSound(0x79, 0x9C)); // not deflate
     EXPECT_FALSE(zlibHeaderSound(0x88, 0x98)); // a 64 kB window
     EXPECT_FALSE(zlibHeaderSound(0x78, 0xBB)); // a preset dictionary
+    EXPECT_TRUE(zlibHeaderSound(0x18, 0x95));  // a 512-byte window
+    EXPECT_FALSE(zlibHeaderSound(0x18, 0x9C)); // the same, with the flags of 0x78
 }
 
 TEST(ZlibInflater, RefusesBrokenData) {
@@ -107,6 +162,9 @@
     // Fixed codes, then length 3 at distance 1 with nothing before it.
     const Bytes farBack = {0x78, 0x9C, 0x03, 0x02, 0x00};
     EXPECT_EQ(inflateInPieces(farBack, 100, 100, 100).last, ZlibInflater::Result::Broken);
+    // The same data behind a header that claims a 512-byte window.
+    const Bytes smallWindow = {0x18, 0x95, 0x03, 0x02, 0x00};
+    EXPECT_EQ(inflateInPieces(smallWindow, 100, 100, 100).last, ZlibInflater::Result::Broken);
 }
 
 } // namespace
